The band box of the property panel covers only part of what a band holds. Nobody can see or change there whether a band is visible, which group header a group footer closes, or which script functions run before and after the band prints. A report author has to set these outside the panel, although they decide what gets printed. Offer all four in the band box, each undoable like the other band fields. The group header name should be editable only on group footers, and reloading the panel must not move the caret while someone types in the new text fields.

The band box stops short of the model. ReportBand carries isVisible, group, beforePrint and afterPrint with plain setters, and buildBandPart creates no widget for any of them. In load, the last thing filled for a band is the condition, which is enabled only on a group header. A group footer therefore gets a greyed condition line and no sign of the header it belongs to, even though the group name is what ties the two together.

Take a footer of type GroupFooter whose group is "GroupHeader1". Under the present lines, selecting it shows a disabled Grup koşulu line with whatever condition the footer has, probably an empty one, and "GroupHeader1" appears nowhere in the box. Under the new lines, a Grup başlığı line appears, is enabled, and reads "GroupHeader1". Typing a 2 over the final 1 calls setGroup with "GroupHeader2" through the same editor callback that the other band fields use.

Visibility is a boolean, so it gets a check box, placed directly under the height because both apply to every band type. I create it right after m_bandHeight as well, since Qt's default tab order follows creation order and the focus should move the way the rows read. Its handler passes -1 as the merge key. The rapid steps that merging exists for are typing and spin box steps, whereas a toggle is a complete decision and deserves its own undo step.

The other three are all strings with the same life cycle: a line edit, a label, an undo text, a merge key, a getter and a setter. Writing each one out would mean three creations, three rows, three connections and three fills that differ only in names. I prefer a small table, bandLines, which one loop uses to build the lines and another uses to fill them. The panel already treats object properties this way through the ObjectKind tables, so the idea is not foreign here.

I consider moving the name, dataset and condition lines into the table too. They have members of their own in the class, and those members would be left declared with nothing assigned to them, which is worse than a little repetition. Changing how they are built also brings nothing to someone editing a report. They stay as they are, and the table serves the text properties that have had no editor so far.

The class declaration does not change, so the new widgets have no member pointers. Each gets an object name, as the existing ones do, and load finds it again with findChild on m_bandGroup. The names start with "band", which should keep them apart from the names of the object editors. The search is also limited to the band box, so an equally named widget elsewhere in the panel could not be picked up. The lookup happens only when a band is loaded, and the box has few children, so its cost does not matter.

Merge keys need care. The band keys count up from 109 and kCondition is 115, while object editors start at 200. Appending kGroup, kBeforePrint and kAfterPrint gives 116, 117 and 118, which leaves the existing values alone and stays below 200. Each text field has its own key, so typing in the before-print line cannot merge with typing in the after-print line. I still have to check that the designer uses none of these three numbers for an operation of its own. The comment that names 115 as the end of the range becomes false and has to name kAfterPrint at 118.

Filling the new lines raises the caret question. The designer probably calls load again after it applies an edit, and QLineEdit::setText always puts the cursor at the end. Suppose someone corrects "onBfore" by typing an e at position 3. The field then reads "onBefore" with the caret at 4, and textEdited hands that text to the band. A reload with an unconditional setText would throw the caret to position 8, and the next key would land in the wrong place.

So the loop in load compares the line's text with the band's value and calls setText only when they differ. In the example both are "onBefore", nothing is written, and the caret stays at 4. When another band is selected or an undo changes the value, the texts differ and the line is refreshed. The condition line next to it keeps its plain setText, because its behaviour is a separate matter from offering the missing properties.

Loading must not write back. Text lines are safe because textEdited fires only for user input. The check box is different, since setChecked emits toggled whenever the state changes, for instance when the selection goes from a visible band to a hidden one. That signal reaches edit while m_loading is set, and edit drops it, which is the protection the panel already relies on for its spin boxes. The new fill therefore has to sit inside the band branch of load, before the flag is cleared.

Which bands a line applies to is part of the table too. The types list holds GroupFooter for the group line, and it is empty for the two script lines, which means every type. I disable the group line on other bands instead of hiding it, because the condition and column fields beside it already work that way. The box then keeps its shape when the selection changes, and a stray value stored on another band type can still be read.

I deliberately do not trim or validate what is typed. The footer's group is a reference by name and the panel knows only the selected band, so it cannot tell whether a header of that name exists. The script lines take a function name as plain text, and the band likewise stores it as a plain string. An empty line stores an empty string, which is how a function or a group link is cleared. The tooltips say what each line expects.

ReportBand also has a fontFamily, and I leave it out. It is described as the font for text boxes that the program adds, which makes it a setting for label printing more than a property a report author looks for. I also have to confirm that the layout writer stores the four properties I do offer. They are part of how a band prints, so it probably does, but an editor whose value is lost on saving would be misleading.

A test should load a group footer, check that bandGroupEdit is enabled and shows the group, type into it, and expect one call to the editor with key 116 whose functor changes group on the band. The same line should be disabled for a master data band, while bandBeforePrintEdit and bandAfterPrintEdit stay enabled. Loading a hidden band after a visible one should uncheck bandVisibleCheck without calling the editor, and toggling it by hand should call the editor with -1. A last case places the caret mid-text, reloads the same band and expects the caret not to move.

@@ -6,6 +6,9 @@
  * the m_editor callback through edit as an Edit functor with an undo text and merge key. load
  * shows only the editors and boxes that the selected kind edits, or the band box for a band alone.
  * It sets m_loading while it fills the widgets, so their change signals write nothing back.
+ * The band box has a member for each of its older widgets. The visibility check and the lines of the
+ * bandLines table (closed group, script functions) have none; load finds them in the band box by
+ * their object names.
  */
 #include "ui/report/PropertyPanel.h"
 
@@ -42,8 +45,19 @@
 
 // Edits of one property in a row (typing, spin box steps) undo together. Object properties take their keys from
 // their place in the panel, above these.
-enum MergeKey { kBandName = 109, kBandHeight, kDataset, kColumns, kColumnWidth, kColumnGap, kCondition };
-// The band keys run from 109 up to kCondition at 115, so object keys starting at 200 never collide
+enum MergeKey {
+    kBandName = 109,
+    kBandHeight,
+    kDataset,
+    kColumns,
+    kColumnWidth,
+    kColumnGap,
+    kCondition,
+    kGroup,
+    kBeforePrint,
+    kAfterPrint
+};
+// The band keys run from 109 up to kAfterPrint at 118, so object keys starting at 200 never collide
 // with them.
 constexpr int kFirstObjectMergeKey = 200;
 
@@ -74,6 +88,50 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// A text property of a band that the band box edits in a line of its own.
+struct BandLine {
+    QString objectName; // load finds the line by this name
+    QString label;
+    QString undoText;
+    QString toolTip;
+    int mergeKey;
+    QString (ReportBand::*get)() const;
+    void (ReportBand::*set)(const QString &value);
+    QList<ReportBand::Type> types; // the band types that can edit it; empty: every type
+};
+
+// The lines in the order the band box shows them, below the group condition.
+const QList<BandLine> &bandLines()
+{
+    static const QList<BandLine> lines{
+        {QStringLiteral("bandGroupEdit"),
+         QStringLiteral("Grup başlığı :"),
+         QStringLiteral("Grup başlığı"),
+         QStringLiteral("Bu bandın kapattığı grup başlığının adı"),
+         kGroup,
+         &ReportBand::group,
+         &ReportBand::setGroup,
+         {ReportBand::Type::GroupFooter}},
+        {QStringLiteral("bandBeforePrintEdit"),
+         QStringLiteral("Yazdırmadan önce :"),
+         QStringLiteral("Yazdırma öncesi işlevi"),
+         QStringLiteral("Bant yazdırılmadan önce çağrılan betik işlevinin adı"),
+         kBeforePrint,
+         &ReportBand::beforePrint,
+         &ReportBand::setBeforePrint,
+         {}},
+        {QStringLiteral("bandAfterPrintEdit"),
+         QStringLiteral("Yazdırdıktan sonra :"),
+         QStringLiteral("Yazdırma sonrası işlevi"),
+         QStringLiteral("Bant yazdırıldıktan sonra çağrılan betik işlevinin adı"),
+         kAfterPrint,
+         &ReportBand::afterPrint,
+         &ReportBand::setAfterPrint,
+         {}},
+    };
+    return lines;
 }
 
 } // namespace
@@ -348,6 +406,9 @@
     m_bandName = line(QStringLiteral("bandNameEdit"), m_bandGroup);
     // Band height is at least 1 mm, columns run 1 to 50, and column width and gap are at least 0.
     m_bandHeight = millimetres(QStringLiteral("bandHeightBox"), m_bandGroup, 1);
+    // Created here so that the tab order follows the rows.
+    QCheckBox *visible = check(QStringLiteral("Görünür"), QStringLiteral("bandVisibleCheck"), m_bandGroup);
+    visible->setToolTip(QStringLiteral("İşaretli değilse bant yazdırılmaz"));
     m_dataset = line(QStringLiteral("datasetEdit"), m_bandGroup);
     m_columns = new QSpinBox(m_bandGroup);
     m_columns->setObjectName(QStringLiteral("columnsBox"));
@@ -359,6 +420,7 @@
     m_condition->setToolTip(QStringLiteral("Grup koşulu, ör. [GRUP]"));
     form->addRow(QStringLiteral("Ad :"), m_bandName);
     form->addRow(QStringLiteral("Yükseklik :"), m_bandHeight);
+    form->addRow(QString(), visible);
     form->addRow(QStringLiteral("Veri kümesi :"), m_dataset);
     form->addRow(QStringLiteral("Sütun sayısı :"), m_columns);
     form->addRow(QStringLiteral("Sütun genişliği :"), m_columnWidth);
@@ -376,6 +438,10 @@
         bandEdit(QStringLiteral("Bant yüksekliği"), kBandHeight,
                  [mm](ReportBand &b) { b.setHeight(report::mmToUnits(mm)); });
     });
+    // Merge key -1 makes every toggle its own undo step.
+    connect(visible, &QCheckBox::toggled, this, [bandEdit](bool on) {
+        bandEdit(QStringLiteral("Bant görünürlüğü"), -1, [on](ReportBand &b) { b.setVisible(on); });
+    });
     connect(m_dataset, &QLineEdit::textEdited, this, [bandEdit](const QString &name) {
         bandEdit(QStringLiteral("Veri kümesi"), kDataset, [name](ReportBand &b) { b.setDataset(name); });
     });
@@ -393,6 +459,17 @@
     connect(m_condition, &QLineEdit::textEdited, this, [bandEdit](const QString &condition) {
         bandEdit(QStringLiteral("Grup koşulu"), kCondition, [condition](ReportBand &b) { b.setCondition(condition); });
     });
+
+    // The remaining text properties come from the table, each with its row and its connection.
+    for (const BandLine &field : bandLines()) {
+        QLineEdit *lineEdit = line(field.objectName, m_bandGroup);
+        lineEdit->setToolTip(field.toolTip);
+        form->addRow(field.label, lineEdit);
+        connect(lineEdit, &QLineEdit::textEdited, this, [bandEdit, field](const QString &text) {
+            bandEdit(field.undoText, field.mergeKey,
+                     [set = field.set, text](ReportBand &b) { (b.*set)(text); });
+        });
+    }
 }
 
 void PropertyPanel::edit(const QString &what, int mergeKey, const Edit &apply)
@@ -490,6 +567,17 @@
         m_columnGap->setEnabled(master);
         m_condition->setText(band->condition());
         m_condition->setEnabled(band->type() == ReportBand::Type::GroupHeader);
+        // buildBandPart creates these widgets under the same object names, so each one is found.
+        m_bandGroup->findChild<QCheckBox *>(QStringLiteral("bandVisibleCheck"))->setChecked(band->isVisible());
+        for (const BandLine &field : bandLines()) {
+            auto *lineEdit = m_bandGroup->findChild<QLineEdit *>(field.objectName);
+            const QString text = (band->*field.get)();
+            // setText moves the cursor to the end, so a reload with unchanged text is skipped to
+            // leave the caret where it is.
+            if (lineEdit->text() != text)
+                lineEdit->setText(text);
+            lineEdit->setEnabled(field.types.isEmpty() || field.types.contains(band->type()));
+        }
     } else {
         m_title->setText(QStringLiteral("%1: %2 — %3").arg(kind->title, object->name(), band->name()));
     }
